On levels that have a crystal, the crystal and the immortal bonus can be planned for the same ring of the helix tower. Both then hang at the same spot in the middle of that ring's gap, one inside the other, so the player sees one muddled pick-up and the ball reaches both at once.

When a level has a crystal, plan it on a different ring from the immortal bonus. The crystal must stay within its present range of rings near the bottom. The bonus must stay where it is drawn today, and a fixed seed must keep giving the same random draws.

DrawPickupPlan chooses two ring numbers, both counted from the end of the tower, and draws them independently. The crystal number comes from random.Range(3, 10) and the bonus number from random.Range(6, maxBlockInTower - 4). The upper end of Range is exclusive, so the crystal gets 3 to 9 and the bonus gets 6 to maxBlockInTower - 5. In a tower of ordinary height the two ranges share 6, 7, 8 and 9, and nothing compares the results.

A shared number matters because of how a pick-up is placed. SpawnPickupOnBlock takes the first part of the ring, which is its gap, and hangs the pick-up in the middle of that gap, on the circle the ball falls along. Nothing in that choice depends on which pick-up is being placed, so a ring offers exactly one spot. Two pick-ups on one ring therefore end up at the same position.

Take a tower of 20 rings on a level where isNeedCrystalInThisLevel is true. The bonus number can be anything from 6 to 15. Suppose both draws give 7. GenerateBlock hangs the crystal when n equals maxBlockInTower minus its number, which is ring 13, and the bonus number 7 points at ring 13 as well. With the new plan the bonus keeps 7 and the crystal becomes 6, so the crystal hangs on ring 14, directly below. If the draws are 4 and 7, they already differ and both numbers stay as drawn.

I settle this in the plan and not at the moment of spawning. GenerateBlock could postpone the crystal when it finds the bonus on the same ring, but then numberFromTheEnd_BlockWithCrystal would name a ring that has no crystal. Placing the two side by side inside the gap is no better: a gap can be narrow, and the ball should meet a pick-up on the circle it falls along. With the plan corrected, the spawn condition for the crystal stays as it is, and a short comment there records what it relies on.

The crystal is the one to move, and it moves one ring towards the bottom. The bonus number is at least 6, so a clash can only happen at 6 or higher, and the crystal then lands on 5 to 8, inside its own range of 3 to 9. A smaller number also means a ring further down, so the move can never push the crystal past the top of the tower. Moving the bonus would be weaker. In a tower of 10 rings its range is empty, Range returns 6, and there is no other value in the range to move it to.

Drawing again until the numbers differ would also separate them, but it would consume extra values from the tower's random stream. BlockGenerator's sectors probably come from the same stream, so every ring built after a clash would change for a given seed. Stepping the crystal down needs no draw. I also keep the existing order, crystal first and bonus second, by holding the crystal's draw in a local until the bonus number is known.

The step is only safe because the crystal's lowest number is below the bonus's lowest number. With bare literals, someone tuning the ranges could break that without noticing. I give the four numbers names and add a static_assert on the relation, so such a change fails to compile. The values themselves stay 3, 10, 6 and 4. When the level has no crystal there is nothing to separate, so its number is stored exactly as drawn.

A test should run the plan over many seeds on a level above 2 and, whenever a crystal is needed, check that the two numbers differ and that the crystal's number is between 3 and 9. It should also compare the bonus number with the same draws made directly from an identically seeded stream, to pin down that no draw was added or reordered. A tower of 10 rings is worth its own case, because the bonus is always 6 there and a crystal drawn as 6 must come out as 5. One visible consequence is that ring 5 from the end receives the crystal slightly more often than before, which I accept.

@@ -18,6 +18,25 @@
 // Pick-ups float a little above the ring, where the ball passes when it drops through the gap.
 constexpr float kPickupHeight = 0.45f;
 
+// Pick-up rings are numbered from the end of the tower, the bottom ring being 1. The crystal is
+// drawn from kCrystalLowest up to but not including kCrystalEnd; the immortal bonus from
+// kImmortalBonusLowest up to but not including the tower's height less kImmortalBonusTopMargin.
+constexpr int kCrystalLowest = 3;
+constexpr int kCrystalEnd = 10;
+constexpr int kImmortalBonusLowest = 6;
+constexpr int kImmortalBonusTopMargin = 4;
+
+// The two can only meet at kImmortalBonusLowest or above, so there is always a ring below.
+static_assert(kCrystalLowest < kImmortalBonusLowest,
+              "a crystal moved off the bonus ring must stay within its own range");
+
+// The crystal's ring once the bonus has its own: the one drawn, or the next one down when the
+// bonus is already there. Going down never leaves the tower.
+int CrystalRingApartFromBonus(int crystalFromTheEnd, int bonusFromTheEnd) {
+    if (crystalFromTheEnd != bonusFromTheEnd) return crystalFromTheEnd;
+    return crystalFromTheEnd - 1;
+}
+
 }  // namespace
 
 int HelixGame::CalculateMaxBlockInTower(int level) const {
@@ -27,8 +46,15 @@
 void HelixGame::DrawPickupPlan() {
     engine::RandomStream& random = world().random().Stream(kTowerStream);
     isNeedCrystalInThisLevel = currentLevel > 2 && random.Range(0, 100) <= 30;
-    numberFromTheEnd_BlockWithCrystal = random.Range(3, 10);
-    numberFromTheEnd_BlockWithImmortalBonus = random.Range(6, maxBlockInTower - 4);
+    // Both are drawn before they are compared, and nothing is drawn again when they meet, so a
+    // seed always uses up the same draws.
+    const int crystalDrawn = random.Range(kCrystalLowest, kCrystalEnd);
+    numberFromTheEnd_BlockWithImmortalBonus =
+        random.Range(kImmortalBonusLowest, maxBlockInTower - kImmortalBonusTopMargin);
+    numberFromTheEnd_BlockWithCrystal =
+        isNeedCrystalInThisLevel
+            ? CrystalRingApartFromBonus(crystalDrawn, numberFromTheEnd_BlockWithImmortalBonus)
+            : crystalDrawn;
     isWasCrystalSpawn = false;
     isWasBonusImmortalSpawn = false;
 }
@@ -55,6 +81,7 @@
     if (!block) return;
     blocks.emplace_back(block);
 
+    // DrawPickupPlan keeps the two numbers apart, so a ring gets the crystal or the bonus, not both.
     if (isNeedCrystalInThisLevel && !isWasCrystalSpawn &&
         n == maxBlockInTower - numberFromTheEnd_BlockWithCrystal) {
         isWasCrystalSpawn = true;
@@ -71,7 +98,8 @@
     const BlockGenerator* generator = engine::Instance<BlockGenerator>::Get();
     if (pickupTemplate.empty() || !generator || generator->partsList.empty() || !ball) return;
     // The ring opens with its gap, from angle 0 of the ring's own frame; the pick-up hangs in its
-    // middle on the circle the ball falls along.
+    // middle on the circle the ball falls along. That is one spot per ring: two pick-ups on the
+    // same ring would sit inside each other.
     const Part& gap = generator->partsList.front();
     if (gap.typePart != TypePart::Empty) return;
     const float middle =
